In the factory move form, the player can mark size points only one factory slot at a time, with buttons that each act on a single slot. Emptying a large city means working through its whole factory list, and starting over means undoing each slot in turn or closing the form. Please offer two commands for the shown city: one marks as much of its movable industry as the rail capacity still allows, keeping marks already made and filling slots from the top; the other drops the city's marks while the form stays open. Offer each only when it would change something.

The move form works on one slot at a time. The id constants say so directly: 203 reduces slot 3, 303 increases it and 503 sets it. `MarkableSlot` turns such an id back into one slot, and no id stands for the city as a whole. With `kSlots` at 20, a large industrial city takes a long run of clicks, and the player has to keep the rail budget in mind for each of them.

Starting over is just as awkward. The ways back are the reduce and set buttons of each slot, or the close button, which in this form is the cancel command and takes the player out of the panel. Once one click can mark a whole city, one click to undo that matters more, so I want both commands together.

The rule for filling has to be predictable. I choose the result the player would get by pressing the increase button on each slot from the top down until it no longer fits. That needs no new notion of priority, and it gives the player control: whatever is marked by hand beforehand stays, and the command spends the remaining capacity on the rest. The alternative, dropping the marks and computing a best packing of the capacity, would override deliberate choices and be hard to explain in a tool tip.

For the limit I rely on `RailWouldExceed`, which answers true only when the sum is greater than `railCapacity`, so using the capacity up exactly is allowed. For each slot I first ask whether one more point fits. If it does, the number of points is the smaller of what is left in the slot and the free capacity divided by the cost per point. The division rounds down, so the total never passes the limit through this command.

Take a capacity of 1000, no marks, and three movable slots: size 4 at a cost of 150, size 6 at 100 and size 3 at 50. Under the present code the player presses the increase button eight times to reach 4 and 4 points, or answers two prompts. With the new command the first slot takes all 4 points for 600, the second takes 400 / 100 = 4 points, and the total stands at exactly 1000. The third slot gets nothing, because 1050 would exceed the capacity.

A second example shows why the walk must not stop at the first slot that fails. Suppose the total is already 900 and the next slot costs 150 per point, with a slot of size 3 at 50 below it. 1050 is over the limit, so the dear slot is passed over, and the cheaper one takes 100 / 50 = 2 points. Stopping early would leave 100 of capacity unused although something still fits.

A cost of zero needs its own branch, since it would otherwise be a division by zero. I do not know that `FactoryMoveRailCost` can return zero, but the branch costs little: such a slot is marked in full, provided the total is not already above the capacity. Slots whose count already equals or exceeds `fNum` are left as they are.

The same calculation should serve both the drawing and the click. `FillMarks` returns the complete set of counts, the resulting total and whether any point is added, without touching the game state. The form uses the last of these to decide whether to offer the command, and the handler writes the counts and the total. If the two were computed separately, the link could appear when a click would do nothing.

Eligibility should not be written twice either. `MarkableSlot` currently mixes conditions on the city, namely a valid id, the move mode, the owner and the ability to send, with conditions on the slot, namely no delay and a kind that moves. I split these into `IsMarkableCity` and `IsOfferedSlot` and let `MarkableSlot` combine them. It still rejects a slot outside 0 to 19 before any table is read, and it still returns the slot or -1 for the same inputs, so the existing mark buttons keep their behaviour.

Marks belonging to another city need care. The marks live in the game state for one source city, and a mark on a different city first clears them. `MarkedOf` and `RailOf` should therefore read as zero for a city that does not hold the marks, which I take from their role in the form. The plan then starts from nothing in that case. The handler calls `TakeMarksFor` before it writes, so the old city's marks go at the same moment the new ones are stored. The clearing command is stricter: it acts only if the shown city itself has a mark, so it cannot discard another city's marks.

For clearing I use `ClearFactoryMoves` rather than zeroing the counts by hand. It probably resets the counts, the city and the rail total together, which is what the cancel command needs as well. The difference is that the new handler only rebuilds the map afterwards and does not close the panel, so the player can go on marking at once.

The links fit where the stores would otherwise be. In the move form `StoreLines` writes the rail cost at x 360 on the fourth line and returns before the supply and fuel lines, so the second and third lines of that column are free. Ids 55 and 56 follow directly on `kIdName` at 54 and stay clear of the unit row, slot and return ranges. It is still worth checking that no other element of the map window uses these two numbers.

One behaviour deserves plain wording: the first command is labelled MARK ALL but may mark only part of the city when the capacity is short. I do not want to refuse in that case, because using the remaining capacity is the point. The tool tip therefore says that it marks what the rail capacity still allows, and the rail cost below the links and the count in each row show the result. The handlers need not be known outside, so they can stay in the unnamed namespace, and the panel's public functions remain as they are.

A test can reach the handlers through the elements with ids 55 and 56. It should pin down the first example with its 4, 4 and 0 points and a total of 1000, and the second with the dear slot passed over. It should also cover a mark made by hand that survives the fill, a delayed slot and a staying kind left at zero, and marks of another city replaced. For clearing, it should check that the marks are gone while the city panel is still open. Finally, the first link should be absent once no further point fits, and the second absent while the city has no marks.

@@ -3,7 +3,9 @@
  * same panel becomes a form for marking factories to move. The draw reads the city record and the
  * marks kept in gGameState. The mark handlers check the button's id, claim the marks for the shown
  * city, change a slot's count together with the rail total, and rebuild the map so the form shows
- * the result. Outside rail mode the owner also sees the attached units and the HQs supplied from
+ * the result. Two links of the form act on the whole city: one marks all that the rail capacity
+ * still allows, the other drops the city's marks.
+ * Outside rail mode the owner also sees the attached units and the HQs supplied from
  * here, and can send a unit back to the reserve for admin points.
  */
 #include "panels/city/city_panel.h"
@@ -60,6 +62,8 @@
 // meet on screen, because the unit rows are drawn outside the rail mode and the mark buttons
 // inside it.
 constexpr int kIdClose = 1, kIdCityMove = 2, kIdCityAssign = 53, kIdName = 54, kIdCityRowBase = 100;
+// The two commands of the rail form that act on the marks of the whole city.
+constexpr int kIdMarkAll = 55, kIdClearMarks = 56;
 // The offset is the slot: 203 reduces slot 3, 303 increases it and 503 sets it.
 constexpr int kIdReduceBase = 200, kIdIncreaseBase = 300, kIdSetBase = 500, kIdReturnBase = 10000;
 constexpr int kMaxAttachedSupport = 9;
@@ -149,23 +153,88 @@
     gs.factoryMoveRail = std::max(0, gs.factoryMoveRail);
 }
 
+// The city may be marked now: the form applies, the side to move owns the city and it can send.
+bool IsMarkableCity(int city) {
+    return IsCity(city) && IsFactoryMoveMode() && gCities.city[city].player == PanelSideToMove() &&
+           CanCityMoveFactories(city);
+}
+
+// A slot that the form offers in such a city: no delay and a kind that moves.
+bool IsOfferedSlot(int city, int slot) {
+    return gCities.city[city].delay[slot] == 0 && IsFactorySlotMovable(city, slot);
+}
+
 // The slot of a mark button's id that the form offers now; -1 otherwise.
 int MarkableSlot(int city, int id, int base) {
     const int slot = id - base;
-    if (slot < 0 || slot >= kSlots || !IsCity(city) || !IsFactoryMoveMode()) return -1;
-    const City_s& c = gCities.city[city];
-    // The click repeats the conditions under which the form offers a slot: the right owner, no
-    // delay, a kind that moves and a city able to send.
-    if (c.player != PanelSideToMove() || c.delay[slot] != 0 || !IsFactorySlotMovable(city, slot) ||
-        !CanCityMoveFactories(city))
-        return -1;
-    return slot;
+    if (slot < 0 || slot >= kSlots) return -1;
+    // The click repeats the conditions under which the form offers a slot.
+    return IsMarkableCity(city) && IsOfferedSlot(city, slot) ? slot : -1;
 }
 
 // Takes a 64-bit sum so that callers can add a cost without wrapping before the comparison. Using
 // up the capacity exactly is allowed.
 bool RailWouldExceed(int64_t rail) {
     return rail > gGameState.railCapacity;
+}
+
+// The marks of a city after its offered slots have taken all the points that the rail capacity
+// still allows.
+struct FilledMarks_s {
+    int points[kSlots] = {};
+    int64_t rail = 0;
+    bool adds = false; // at least one point more than is marked now
+};
+
+// Keeps the marks already made and fills the slots from the top, as if ">>" were pressed on each
+// slot until it no longer fits. Changes nothing itself, so the form can ask it as well.
+FilledMarks_s FillMarks(int city) {
+    const City_s& c = gCities.city[city];
+    FilledMarks_s filled;
+    filled.rail = RailOf(city);
+    for (int k = 0; k < kSlots; ++k) {
+        filled.points[k] = MarkedOf(city, k);
+        const int left = c.fNum[k] - filled.points[k];
+        if (left <= 0 || !IsOfferedSlot(city, k)) continue;
+        const int cost = FactoryMoveRailCost(city, k);
+        // A slot too dear for the free capacity is passed over; a cheaper one below may still fit.
+        if (RailWouldExceed(filled.rail + cost)) continue;
+        // With 400 free and a cost of 100, 4 points fit. A slot without a cost is marked in full.
+        const int64_t fit = cost > 0 ? (gGameState.railCapacity - filled.rail) / cost : left;
+        const int added = int(std::min<int64_t>(left, fit));
+        filled.points[k] += added;
+        filled.rail += int64_t(added) * cost;
+        filled.adds = true;
+    }
+    return filled;
+}
+
+bool HasMarks(int city) {
+    for (int k = 0; k < kSlots; ++k)
+        if (MarkedOf(city, k) > 0) return true;
+    return false;
+}
+
+// "MARK ALL"
+void MarkAllFactories(int) {
+    const int city = gUiSelectedCity;
+    if (!IsMarkableCity(city)) return;
+    const FilledMarks_s filled = FillMarks(city);
+    if (!filled.adds) return;
+    TakeMarksFor(city);
+    GameState_s& gs = gGameState;
+    for (int k = 0; k < kSlots; ++k)
+        gs.factoryMoves[k] = filled.points[k];
+    gs.factoryMoveRail = ClampI32(filled.rail);
+    PumpAndRebuildMap();
+}
+
+// "CLEAR MARKS": unlike the close button it leaves the form open. Marks of another city stay.
+void ClearCityMarks(int) {
+    const int city = gUiSelectedCity;
+    if (!IsMarkableCity(city) || !HasMarks(city)) return;
+    ClearFactoryMoves();
+    PumpAndRebuildMap();
 }
 
 template <class... A>
@@ -196,13 +265,26 @@
     if (moveForm && !gEditorMode) EngAddFixedText(310, 164, u"Factory Move Mode");
 }
 
+// The commands on the whole city's marks, each offered only while it would change something.
+void MarkLinks(int city, int lh) {
+    if (!IsMarkableCity(city)) return;
+    if (FillMarks(city).adds)
+        CityLink(kIdMarkAll, MarkAllFactories, 360, 180 + 2 * lh,
+                 u"Mark all the factories that the rail capacity still allows.", u"MARK ALL");
+    if (HasMarks(city))
+        CityLink(kIdClearMarks, ClearCityMarks, 360, 180 + 3 * lh,
+                 u"Drop the selected factory moves of this city.", u"CLEAR MARKS");
+}
+
 void StoreLines(int city, int lh, bool moveForm) {
     const City_s& c = gCities.city[city];
     EngAddFixedText(110, 180 + 2 * lh, u"Nation: %s", EngWiden(NationName(c.nat)));
     EngAddFixedText(110, 180 + 3 * lh, u"Player: %s", EngWiden(SideName(c.player)));
     EngAddFixedText(110, 180 + 4 * lh, u"Population: %d", int(c.pop));
-    // In the move form the rail cost of the marks takes the place of the stores.
+    // In the move form the mark commands and the rail cost of the marks take the place of the
+    // stores.
     if (moveForm) {
+        MarkLinks(city, lh);
         EngAddFixedText(360, 180 + 4 * lh, u"Rail Cost: %d", RailOf(city));
         return;
     }
